TCascading, the test class that frees a helper when it hears of a removal, goes wrong if that helper is freed by someone else first. It keeps the stale pointer, and the next removal it hears of frees the helper a second time. It should forget a helper that has already gone. The tests also leave out the matching order for free notification links, where the component that asked for notices is freed before the one it asked about. Cover that order too, including for a class that calls Destroying in its own destructor, because a stale link there means touching freed memory.

TCascading::Notification acts on a single condition: the operation is opRemove and the component is not Victim. When that holds, it deletes Victim through std::exchange. When the removed component is Victim itself, the condition is false and nothing happens at all. The pointer stays in the field although the object behind it is being destroyed.

The `component != Victim` test looks like a guard against a double free, but it only protects the notice that arrives while Victim is going. It does nothing for the notice after that one. Because std::exchange has already set the field to null before the delete starts, the nested notice is harmless even without the comparison. The case where the comparison matters is a Victim freed by other code, and there it only puts the fault off until the next removal.

Take a form that owns Cascading, Gone and Victim, with cascading->Victim pointing at Victim. Deleting Victim directly sends Cascading an opRemove whose component equals Victim, so the present condition is false and the field keeps its old address. Deleting Gone then sends an opRemove with a different component. The condition is now true, and the stale address is deleted a second time, which is undefined behaviour.

With the new logic, the first of those notices finds component equal to Victim and sets the field to null. The notice about Gone then reaches the delete with a null pointer, which does nothing. The log for the second step is "destroyed Gone", "notified Cascading of Gone", "notified Form of Gone", with no second "destroyed Victim" in it.

I return early for any operation other than opRemove, then handle the Victim case, and leave the std::exchange delete for the rest. Dropping the comparison and always deleting is not an option: when Victim goes on its own, Cascading would call delete on an object already inside its destructor. Clearing the field in the test body after deleting Victim would avoid the crash, but it would hide the fault in the class. The notice itself is the right moment to forget the pointer, and TTestControl already treats its Buddy in the same way.

The existing cascade still behaves as before. When Gone is removed, Victim is a different component, so the field is cleared and the object deleted. The nested notice about Victim arrives with the field already null, so it takes the last branch and deletes a null pointer. The expected log of that test therefore keeps its order, and I add a check that the field is null at the end.

The new test for the helper freed on its own checks the field straight after Victim goes, and before Gone is deleted. I want that check because a double free does not fail reliably in a plain build. A non-null pointer at that point is a clear failure that does not depend on the allocator. The logs of both steps are compared in full as well, so that an additional notice or destruction shows up.

The same ordering question applies to free notification links. The existing test ends by deleting Other after a has gone, and expects only "destroyed Other". That covers the case where the component asked about goes first. In the opposite case the asker goes first, and the surviving component must drop it from its list. Otherwise its own destruction would send a notice to freed memory.

For that case I use two components without an owner, Target and Asker. With no owner, no notice can come by way of a form, so the link made by SetBuddy is the only route. Asker calls SetBuddy on Target, while Target gets a plain Buddy assignment back to Asker, which asks for nothing. FreeNotification is documented as telling the other component likewise, so destroying Asker must reach Target and clear that field.

The expected logs follow from that. Resetting Asker gives "destroyed Asker" and then "notified Target of Asker", since the control logs its own destruction before the base destructor sends the notices. Resetting Target afterwards gives only "destroyed Target". I hold both in std::unique_ptr, which makes the order of the two resets explicit and frees them if the test leaves early.

TWhole deserves its own case because it calls Destroying itself, so its notices start from a derived destructor. The existing test frees the inspector after the whole. In the new one the inspector is freed first and the log is cleared, and then the whole is deleted. The log must be "notified Form of W", "parts of W go", "destroyed W", with no entry for I. I clear the log after freeing the inspector because W probably hears of I at that point, and the case is about what W sends later.

None of this asks anything new of TComponent. The fault I correct is in the test class, and the two link cases pin down what the component header already promises. I expect them to pass with the framework as it stands, although the removal from the notification lists sits in the component's implementation and running the suite has to confirm it. A run with an address sanitizer would be the most useful one, since a stale entry in a list could otherwise go unnoticed. The comment at the top of the file and the one on TCascading also need to mention the added order, so that they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks component ownership and notification. An owner frees what it owns in reverse order of
  * creation, and deleting a component takes it out of its owner. Free notification links work both
- * ways, and owners pass removal notices to the other owned components. Notices survive a receiver
- * freeing another component, and Destroying sends them before a derived destructor finishes. Names
+ * ways, whichever end is freed first, and owners pass removal notices to the other owned
+ * components. Notices survive a receiver freeing another component, skip a receiver that has
+ * already gone, and go out from Destroying before a derived destructor finishes. Names
  * are unique per owner, InsertComponent moves components, and TNotifyEvent closures bind methods.
  * Events() is a shared log the test classes write to: SetUp clears it, and tests clear it again
  * just before the step under test.
@@ -83,6 +84,23 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"destroyed Other"});
 }
 
+TEST_F(ComponentTest, FreeNotificationIsDroppedWhenTheAskerGoesFirst) {
+  // Neither has an owner, so the link that SetBuddy makes is the only way a notice can travel.
+  std::unique_ptr<TTestControl> target(Make(nullptr, "Target"));
+  std::unique_ptr<TTestControl> asker(Make(nullptr, "Asker"));
+  asker->SetBuddy(target.get());
+  // A plain reference back asks for nothing; the asker's own request has to clear it.
+  target->Buddy = asker.get();
+  Events().clear();
+  asker.reset();
+  EXPECT_EQ(target->Buddy, nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed Asker", "notified Target of Asker"}));
+  Events().clear();
+  // The asker is gone, so target has nobody left to tell.
+  target.reset();
+  EXPECT_EQ(Events(), std::vector<std::string>{"destroyed Target"});
+}
+
 TEST_F(ComponentTest, SiblingsHearOfARemovalThroughTheOwner) {
   TTestForm form;
   TTestControl* a = Make(&form, "A");
@@ -95,7 +113,8 @@
 }
 
 // Frees another component when it hears of a removal, as a component dropping a helper that
-// served the removed one does.
+// served the removed one does. When the helper itself is removed by other code, it is only
+// forgotten.
 class TCascading : public TTestControl {
 public:
   using TTestControl::TTestControl;
@@ -104,9 +123,15 @@
 protected:
   void Notification(TComponent* component, TOperation operation) override {
     TTestControl::Notification(component, operation);
+    if (operation != opRemove) return;
+    if (component == Victim) {
+      // Other code is freeing Victim. A pointer kept here would be freed again at the next removal.
+      Victim = nullptr;
+      return;
+    }
     // std::exchange clears Victim before the delete, so the notice about Victim that the delete
     // sends cannot free it a second time.
-    if (operation == opRemove && component != Victim) delete std::exchange(Victim, nullptr);
+    delete std::exchange(Victim, nullptr);
   }
 };
 
@@ -129,6 +154,29 @@
                                                 "destroyed Victim", "notified Cascading of Victim",
                                                 "notified Last of Victim", "notified Form of Victim",
                                                 "notified Last of Gone", "notified Form of Gone"}));
+  EXPECT_EQ(cascading->Victim, nullptr);
+}
+
+TEST_F(ComponentTest, AHelperFreedOnItsOwnIsNotFreedAgainByALaterRemoval) {
+  TTestForm form;
+  form.SetName("Form");
+  auto* cascading = new TCascading(&form);
+  cascading->SetName("Cascading");
+  TTestControl* gone = Make(&form, "Gone");
+  TTestControl* victim = Make(&form, "Victim");
+  cascading->Victim = victim;
+  Events().clear();
+  // Victim goes by the test's hand, not by Cascading's, and Cascading has to forget it.
+  delete victim;
+  EXPECT_EQ(cascading->Victim, nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed Victim", "notified Cascading of Victim",
+                                                "notified Gone of Victim",
+                                                "notified Form of Victim"}));
+  Events().clear();
+  // The next removal finds no helper left to free.
+  delete gone;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed Gone", "notified Cascading of Gone",
+                                                "notified Form of Gone"}));
 }
 
 // Sends its removal notices before its own parts go, so receivers still see all of it.
@@ -172,6 +220,22 @@
                                                 "parts of W go", "destroyed W"}));
   // The inspector has no owner, so it is freed by hand.
   delete inspector;
+}
+
+TEST_F(ComponentTest, AReceiverAlreadyFreedIsSkippedWhenTheDestructorAsks) {
+  TTestForm form;
+  form.SetName("Form");
+  auto* whole = new TWhole(&form);
+  whole->SetName("W");
+  auto* inspector = new TInspector(nullptr);
+  inspector->SetName("I");
+  whole->FreeNotification(inspector);
+  // This time the receiver goes first, and W must not keep it on its list.
+  delete inspector;
+  Events().clear();
+  delete whole;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"notified Form of W", "parts of W go",
+                                                "destroyed W"}));
 }
 
 TEST_F(ComponentTest, NamesAreUniquePerOwnerWithoutRegardToCase) {
